On a port whose registers have been used through ppdev, the printer service can hang. Our own claim on the parallel port stays in place, so the kernel's lp driver waits for it when its node is opened, when bytes are sent, and when the node is closed on release. Nothing else will ever give that claim up, so the job is stuck for good.

Checking for a printer, sending to it and releasing the port should work after register access to the same port. Register access should be available again afterwards. If the port cannot be regained, it should count as absent until a later call succeeds in opening it.

The two halves of this class reach the same hardware through two kernel drivers. ParallelFd opens a ppdev node, claims the port with PPCLAIM and stores the descriptor in parallelFd, still claimed. PrinterFd opens the printer driver's node and stores that descriptor in printerFd. Both descriptors belong to one Port, and the present lines let them be open at the same time without any arrangement between them.

The kernel's parport layer does not allow both drivers to own the port at once. The lp driver claims the port itself when its node is opened, when bytes are written, when LPGETSTATUS is answered, and when the node is closed. If another device holds the claim, lp sleeps until it is released. O_NONBLOCK does not help, because it governs the wait for the printer and not the wait for the claim. A ppdev claim is not preempted either; it lasts until PPRELEASE or until the descriptor is closed. Here the holder is the same thread that sleeps inside open, write or close, so the wait has no end.

Take port 0 with parallelFd 7 already claimed and printerFd still -1. Under the present lines, PrinterPresent(0) goes into the loop in PrinterFd and calls open on the lp node, and that call waits for the claim held by descriptor 7. With the new lines, descriptor 7 gives up its claim first, open returns, say, 8, descriptor 7 claims the port again, and the function returns 8.

Release has the same fault in its ordering. With printerFd 5 and parallelFd 7, it closes 5 first, and lp wants the port during that close, while PPRELEASE for 7 comes only afterwards. No pause and reclaim is needed here, because both descriptors are going away. It is enough to release and close 7 before closing 5. The two assignments of -1 after the closes can stay as they are.

For the other two places I want a small scope object, ClaimYield, which issues PPRELEASE when it is constructed and PPCLAIM when it is destroyed. It holds a reference to the parallelFd field, not a copy of the number, because a failed reclaim has to change the field. It belongs in the anonymous namespace: it needs only an int reference, so the Port structure and the class declaration are untouched. When parallelFd is -1 it does nothing, so a port used only through the printer driver makes no extra ioctl calls.

A simpler idea is to close the ppdev descriptor before using the printer driver and let ParallelFd open it again on demand. I decide against it because parport keeps the register state per registered device. The same descriptor gets its saved state back when it claims again, whereas a newly opened one starts from the defaults. Claiming separately for each register access is worse, since a data write, a status read and a strobe form one sequence and another user of the port could slip in between them.

In Send, the object has to live from before the first write until after the status request, so I declare it beside error and let it run to the end of the function. Wrapping only the write loop would leave LPGETSTATUS to meet the same claim. Its scope matters at the far end too: lp may keep its own claim after a write, and answering the status request makes it let go, so reclaiming before that request could block in the other direction. The bytes sent and the status calculation are not affected.

The reclaim can fail, for example when a signal interrupts the wait. ParallelFd already has a rule for a descriptor that cannot claim the port: close it and store -1. I move that rule into ClaimOrClose so that the first claim and the reclaim share it. The outcome of Send is then still returned to the caller, and the next register access tries to open the node again. While the claim is given up another process can take the port, in which case PPCLAIM waits for it, just as a first claim does.

PrinterFd also needs an early return when printerFd is already open. At present the loop condition covers that case, but without the return every later call would release and reclaim the port for nothing. The loop still stops at the first node that opens, and a failure is still not remembered. A USB printer node does not share the parallel port, so the pause gains nothing there, but it does no harm, and the code cannot tell the two kinds of node apart by descriptor.

The existing tests use missing nodes and a fifo as the printer, and in those cases there should be no ppdev descriptor to yield, so their results should stay the same. A fifo cannot stand in for ppdev, because PPCLAIM fails on it. The real check therefore needs a machine with a parallel port: call BaseAddress, then PrinterPresent, Send and Release on the same port, and confirm that each returns. Calling ReadStatus between Send and Release would also show that register access comes back.

@@ -15,6 +15,32 @@
 
 // The addresses the BIOS would list for the three ports.
 constexpr uint16_t kBaseAddresses[3] = {0x378, 0x278, 0x3BC};
+
+// Claims the port for an open ppdev descriptor. One that cannot claim it is closed and set to -1,
+// and the port then counts as absent until a later call opens the node again.
+void ClaimOrClose(int& parallelFd) {
+  if (ioctl(parallelFd, PPCLAIM) == 0) return;
+  close(parallelFd);
+  parallelFd = -1;
+}
+
+// Gives up the ppdev claim while the printer driver is in use. The lp driver claims the same port
+// for itself and sleeps until it is free, even on a non-blocking descriptor, so it would wait
+// forever for a claim held here. The descriptor stays open, which keeps its register state.
+class ClaimYield {
+ public:
+  explicit ClaimYield(int& parallelFd) : parallelFd_(parallelFd) {
+    if (parallelFd_ >= 0) ioctl(parallelFd_, PPRELEASE);
+  }
+  ~ClaimYield() {
+    if (parallelFd_ >= 0) ClaimOrClose(parallelFd_);
+  }
+  ClaimYield(const ClaimYield&) = delete;
+  ClaimYield& operator=(const ClaimYield&) = delete;
+
+ private:
+  int& parallelFd_;  // the port's own field, so that a failed claim is seen there
+};
 
 }  // namespace
 
@@ -61,8 +87,11 @@
 int LinuxPrinterPorts::PrinterFd(int port) {
   Port* p = Find(port);
   if (p == nullptr) return -1;
-  // An open descriptor skips the loop and the first success ends it. Failure is not remembered, so
-  // a later call tries every node again.
+  if (p->printerFd >= 0) return p->printerFd;
+  // The lp driver claims the port while its node is being opened.
+  ClaimYield yield(p->parallelFd);
+  // The first success ends the loop. Failure is not remembered, so a later call tries every node
+  // again.
   for (size_t i = 0; p->printerFd < 0 && i < p->printerNodes.size(); ++i) {
     // Non-blocking, so that a printer that cannot take a byte answers at once.
     p->printerFd = open(p->printerNodes[i].c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -74,14 +103,9 @@
   Port* p = Find(port);
   if (p == nullptr) return -1;
   if (p->parallelFd < 0 && !p->parallelNode.empty()) {
-    int fd = open(p->parallelNode.c_str(), O_RDWR | O_CLOEXEC);
-    // ppdev gives register access only to a descriptor that has claimed the port. One that cannot
-    // claim it is closed, and the port then counts as absent.
-    if (fd >= 0 && ioctl(fd, PPCLAIM) != 0) {
-      close(fd);
-      fd = -1;
-    }
-    p->parallelFd = fd;
+    p->parallelFd = open(p->parallelNode.c_str(), O_RDWR | O_CLOEXEC);
+    // ppdev gives register access only to a descriptor that has claimed the port.
+    if (p->parallelFd >= 0) ClaimOrClose(p->parallelFd);
   }
   return p->parallelFd;
 }
@@ -106,6 +130,9 @@
     result.status = printer_status::kTimeOut | printer_status::kIoError;
     return result;
   }
+  // Lasts to the end of the function: the driver needs the port for the status request as well as
+  // for the writes, and lets go of it once the status is read.
+  ClaimYield yield(ports_[port].parallelFd);
   int error = 0;
   // A write may take only part of the bytes, so each pass resumes after those already sent. An
   // empty span writes nothing and just fetches the status.
@@ -167,11 +194,12 @@
 void LinuxPrinterPorts::Release(int port) {
   Port* p = Find(port);
   if (p == nullptr) return;
-  if (p->printerFd >= 0) close(p->printerFd);
+  // The ppdev claim goes first, because the lp driver claims the port once more while closing.
   if (p->parallelFd >= 0) {
     ioctl(p->parallelFd, PPRELEASE);
     close(p->parallelFd);
   }
+  if (p->printerFd >= 0) close(p->printerFd);
   p->printerFd = -1;
   p->parallelFd = -1;
 }
